The buffer-sharing test in the bulk path tests covers one arrangement: Preroll written over "Denoise", under the peak measure, with the mode left unset. Its thresholds stay at 0.3 while the input keeps peaking near 0.5, so they decide almost nothing. It also compares the module only with itself.

A host may just as well process in place over any other input. Please cover each output over each input, and both outputs over two different inputs, under every measure and mode. Use thresholds that really move the gate, lengths that change in mid-call, and expectations from the reference model.

The present test for shared buffers builds two instances, `apart` and `together`. Both get the same "In", "Width ms" and "Nopump ms" buffers. The only difference is that `together` has one buffer bound to both "Denoise" and Preroll. The comment above `QuietHost` gives the principle: each sample's inputs are read before its outputs are written. That principle concerns every input and both outputs, but the test checks one pair out of eight.

The pair that matters most to a host is probably Output over "In", which is ordinary in-place processing. A bulk path is where such sharing is likely to go wrong, because it is tempting to read a stretch of inputs, write a stretch of outputs, and then return to the inputs for something else. Which input is at risk depends on what the path reads late, so one pairing says little about the other seven.

The measure is a second gap. `SetPeak` is the only way in which the test sets a list, and it sends value 0 to `kPinMath`. The module has separate code for the averaging measures, with a running sum and full passes, and it processes samples in its own way there. The mode is never set at all, so the test runs under whatever mode the instance starts with.

The third gap is the signal. `threshold` is 0.3 on all 8192 samples. The input is held at 0.5 for 1024 samples, then is noise of amplitude 0.5 for 1024, and so on. The very first sample already has magnitude 0.5, and a peak window of some hundreds of noise samples practically always contains one louder than 0.3. The gate therefore opens at the start and has no reason to close. A test about thresholds should have thresholds that decide something.

Take sample 2500, which lies in the held stretch from 2048 to 3071. Today its threshold is 0.3 against a level of 0.5, so the gate is open, as it is everywhere else. With a threshold that alternates between 0.3 and 0.6 every 1500 samples, sample 2500 falls in the 0.6 stretch from 1500 to 2999. The level cannot exceed 0.5 under any measure, so it stays below the threshold for the whole stretch. At 44.1 kHz the hold for a pin value of 0.5 is probably about 220 samples, which is far shorter than 1500, so the gate has time to close.

I keep 0.3 as the lower threshold instead of using something tiny. Uniform noise of amplitude 0.5 averages about 0.25, and its RMS is about 0.29, so both fall just under 0.3 while the held stretches stand at 0.5. The averaging measures thus cross the threshold because of the input as well as because of the threshold's own steps.

The length inputs also need to vary, otherwise sharing their buffers proves little. "Width ms" goes from 1.0 to 1.5 at sample 5000, and "Nopump ms" from 0.5 to 0.7 at sample 6500. Calls are 512 frames long, so sample 5000 is frame 392 of its call and sample 6500 is frame 356 of its call. Both changes therefore arrive inside a process call, where a path that looks ahead for a steady length has to stop. The threshold steps at multiples of 1500 also fall inside calls.

For the expected values there are two candidates. Keeping an instance with separate buffers would isolate the effect of sharing, but both instances would then carry the same error if the inputs exposed one. The reference model already supplies the expectations for the scenarios in `AgreeWithTheReferenceModel`, and the same four inputs fit a `Scenario` directly. I take the model as the expectation and keep the arrangement with both outputs apart as one of those tested. If that arrangement fails too, sharing is not the cause. If only a shared one fails, it is.

The arrangements come from two nested loops, one per output, each running over "apart" and the four inputs. That gives 25 combinations. Four of them would put both outputs over the same input, and then two results would compete for one buffer, so no expectation makes sense and I skip them. The 21 that remain are one with both outputs apart, eight with one output shared, and twelve with both outputs shared over different inputs. Preroll over "Denoise" under the peak measure is still among them, now with a harder signal.

Each run needs its own copy of the inputs, since a shared one is overwritten. Passing the buffers to the runner by value settles that without bookkeeping. The instance is created after the buffers inside the runner, so it is destroyed first and never holds an address of freed storage. The outputs are copied into a `ScenarioOutputs`, the type that the model returns, so one comparison function serves both this test and `AgreeWithTheReferenceModel`. The two checks there stay the same, with the same "Output" and "Preroll" messages.

`DirectInstance` needs little. `SetPeak` becomes a setter for any list pin that takes the pin number and the value. The event still carries the instance's current clock, so two settings before the first call both apply from the first sample on. The literal 512 becomes a named constant, because the block size announced to the module and the length of the process calls must agree.

A sweep like this could still become hollow if someone later retuned the signal. I therefore add a separate check on the inputs themselves. For each measure and mode it runs the model once with the moving thresholds and once with a steady 0.3, and it requires that Output and Preroll are not both identical. I ask only that at least one of them differs, because how each output shows a closed gate depends on the mode. Since it uses the model alone, a failure there points at the signal and not at the module.

The cost is modest. Three measures times three modes times 21 arrangements makes 189 module runs of 8192 samples, about 1.5 million samples altogether, plus 27 runs of the model. The model is computed once per measure and mode, outside the arrangement loops, because its answer does not depend on where the module's buffers lie.

With so many combinations, a failure has to name its own. The trace gives the measure and mode, then where each output was written, for example "Output over In, Preroll apart". Together with the first differing sample that `SameSamples` reports, that is enough to reproduce the case directly. I add no NaN or infinite input here: the question is what is read when, and finite values answer it without making the comparison depend on NaN bit patterns.

@@ -2,9 +2,11 @@
 // that random streams rarely reach: held and quiet stretches of the peak
 // with NaN and louder samples in them, measure switches and rebuilds in the
 // middle of a process call, the averaging folds from the first sample after
-// Open and after rebuilds, and outputs that share a buffer with an input.
+// Open and after rebuilds, and outputs written over any of the input buffers,
+// one or both at a time, under every measure and mode.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -24,6 +26,7 @@
 using levelhawk_scenarios::kPinMode;
 using levelhawk_scenarios::Partition;
 using levelhawk_scenarios::Scenario;
+using levelhawk_scenarios::ScenarioOutputs;
 using levelhawk_scenarios::SeededRandom;
 using levelhawk_test::SameSamples;
 
@@ -256,6 +259,12 @@
   };
 }
 
+// Both outputs equal to the bit.
+void ExpectSameOutputs(const ScenarioOutputs& expected, const ScenarioOutputs& actual) {
+  EXPECT_TRUE(SameSamples(expected.output, actual.output)) << "Output";
+  EXPECT_TRUE(SameSamples(expected.preroll, actual.preroll)) << "Preroll";
+}
+
 TEST(BulkPaths, AgreeWithTheReferenceModel) {
   for (const BulkCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -264,15 +273,19 @@
     for (const Partition& partition :
          {Partition::Fixed(256), Partition::Fixed(4096), Partition::Random(18, 700, 5)}) {
       const auto module = levelhawk_test::RunModule(scenario, partition);
-      EXPECT_TRUE(SameSamples(model.output, module.output)) << "Output";
-      EXPECT_TRUE(SameSamples(model.preroll, module.preroll)) << "Preroll";
+      ExpectSameOutputs(model, module);
     }
   }
 }
 
 // A host may pass one buffer to an input and an output. Each sample's
-// inputs are read before its outputs are written, so Preroll written over
-// "Denoise" must change nothing that the thresholds decide.
+// inputs are read before its outputs are written, so an output written over
+// any input, or the two outputs over two different inputs, must come out as
+// they do in buffers of their own.
+
+// The block size of a DirectInstance and the length of its process calls.
+constexpr int32_t kDirectFrames = 512;
+
 int32_t SE_CALL QuietHost(SEModuleRecord*, int32_t opcode, int32_t, int32_t, void*, float) {
   return opcode == ToCode(HostOpcode::GetPinCount) ? EnvelopeGateModule::kPinCount : 0;
 }
@@ -281,7 +294,7 @@
  public:
   DirectInstance() : m_record((new EnvelopeGateModule(&QuietHost))->Record()) {
     Dispatch(ModuleOpcode::SetSampleRate, 0, nullptr, 44100.0f);
-    Dispatch(ModuleOpcode::SetBlockSize, 512, nullptr, 0.0f);
+    Dispatch(ModuleOpcode::SetBlockSize, kDirectFrames, nullptr, 0.0f);
     Dispatch(ModuleOpcode::Open, 0, nullptr, 0.0f);
   }
   ~DirectInstance() { Dispatch(ModuleOpcode::Close, 0, nullptr, 0.0f); }
@@ -291,13 +304,14 @@
     Dispatch(ModuleOpcode::GetPinInfo, pin, &info, 0.0f);
     std::memcpy(info.variable, &samples, sizeof samples);
   }
-  void SetPeak() {
+  // Gives the list pin `pin` the value `value` from the next sample on.
+  void SetList(int32_t pin, int32_t value) {
     TimedEvent event;
     std::memset(&event, 0, sizeof event);
     event.time_stamp = static_cast<SEModule_base*>(m_record->object)->SampleClock();
     event.type = ToCode(TimedEventType::PinUpdate);
-    event.value2 = 0;
-    event.target = EnvelopeGateModule::kPinMath;
+    event.value2 = value;
+    event.target = pin;
     Dispatch(ModuleOpcode::AddEvent, 0, &event, 0.0f);
   }
   void Process(int32_t offset, int32_t frames) { m_record->process(m_record, offset, frames); }
@@ -309,41 +323,118 @@
   SEModuleRecord* m_record;
 };
 
-TEST(BulkPaths, PrerollOverTheThresholdsBufferChangesNothing) {
-  constexpr int32_t kSamples = 8192;
+// A pin or a list value by its number, with a name for the failure trace.
+struct Named {
+  const char* name;
+  int32_t number;
+};
+
+constexpr int32_t kInputCount = 4;
+constexpr Named kInputs[kInputCount] = {{"In", EnvelopeGateModule::kPinIn},
+                                        {"Denoise", EnvelopeGateModule::kPinDenoise},
+                                        {"Width ms", EnvelopeGateModule::kPinWidthMs},
+                                        {"Nopump ms", EnvelopeGateModule::kPinNopumpMs}};
+constexpr Named kMeasures[] = {{"peak", 0}, {"average |x|", 1}, {"RMS", 2}};
+constexpr Named kModes[] = {{"continuous", 0}, {"rectangle", 1}, {"trapezoid", 2}};
+
+constexpr int32_t kApart = -1;      // in place of an input's index: a buffer of its own
+constexpr int32_t kSamples = 8192;  // whole process calls of kDirectFrames
+
+// The samples of every input, in the order of kInputs.
+using InputBuffers = std::array<std::vector<float>, kInputCount>;
+
+// Held and noisy stretches by turns; the thresholds and both lengths change
+// inside process calls.
+InputBuffers SharingInputs() {
   SeededRandom random(11);
   std::vector<float> in(kSamples), threshold(kSamples), width(kSamples, 1.0f),
       nopump(kSamples, 0.5f);
   for (int32_t k = 0; k < kSamples; ++k) {
     in[k] = (k / 1024) % 2 == 0 ? 0.5f : random.Signed() * 0.5f;  // held, then noise
-    threshold[k] = 0.3f;
-  }
-  std::vector<float> apart_threshold = threshold, apart_output(kSamples), apart_preroll(kSamples);
-  std::vector<float> shared_output(kSamples);
-  std::vector<float>& shared = threshold;  // "Denoise" in, "Preroll" out
-
-  DirectInstance apart, together;
-  const int32_t pins[] = {EnvelopeGateModule::kPinIn, EnvelopeGateModule::kPinWidthMs,
-                          EnvelopeGateModule::kPinNopumpMs};
-  float* inputs[] = {in.data(), width.data(), nopump.data()};
-  for (int32_t p = 0; p < 3; ++p) {
-    apart.Bind(pins[p], inputs[p]);
-    together.Bind(pins[p], inputs[p]);
-  }
-  apart.Bind(EnvelopeGateModule::kPinDenoise, apart_threshold.data());
-  apart.Bind(EnvelopeGateModule::kPinOutput, apart_output.data());
-  apart.Bind(EnvelopeGateModule::kPinPreroll, apart_preroll.data());
-  together.Bind(EnvelopeGateModule::kPinDenoise, shared.data());
-  together.Bind(EnvelopeGateModule::kPinOutput, shared_output.data());
-  together.Bind(EnvelopeGateModule::kPinPreroll, shared.data());
-  apart.SetPeak();
-  together.SetPeak();
-  for (int32_t offset = 0; offset < kSamples; offset += 512) {
-    apart.Process(offset, 512);
-    together.Process(offset, 512);
-  }
-  EXPECT_TRUE(SameSamples(apart_output, shared_output)) << "Output";
-  EXPECT_TRUE(SameSamples(apart_preroll, shared)) << "Preroll";
+    // 0.6 is above the level under every measure, and for longer than the hold.
+    threshold[k] = (k / 1500) % 2 == 0 ? 0.3f : 0.6f;
+    if (k >= 5000) width[k] = 1.5f;
+    if (k >= 6500) nopump[k] = 0.7f;
+  }
+  return {{in, threshold, width, nopump}};
+}
+
+// The reference model's outputs for the same samples and list values.
+ScenarioOutputs RunModel(const InputBuffers& inputs, const Named& measure, const Named& mode) {
+  Scenario s;
+  s.in = inputs[0];
+  s.denoise = inputs[1];
+  s.width = inputs[2];
+  s.nopump = inputs[3];
+  s.changes.push_back({0, kPinMath, measure.number});
+  s.changes.push_back({0, kPinMode, mode.number});
+  return levelhawk_reference::RunReference(s);
+}
+
+// The module's outputs, each written over the input whose index in kInputs
+// it is given, or into a buffer of its own for kApart. The inputs are a
+// copy, since a shared one is overwritten.
+ScenarioOutputs RunSharing(InputBuffers inputs, const Named& measure, const Named& mode,
+                           int32_t output_over, int32_t preroll_over) {
+  std::vector<float> own_output(kSamples), own_preroll(kSamples);
+  std::vector<float>& output = output_over == kApart ? own_output : inputs[output_over];
+  std::vector<float>& preroll = preroll_over == kApart ? own_preroll : inputs[preroll_over];
+
+  DirectInstance instance;
+  for (int32_t p = 0; p < kInputCount; ++p) instance.Bind(kInputs[p].number, inputs[p].data());
+  instance.Bind(EnvelopeGateModule::kPinOutput, output.data());
+  instance.Bind(EnvelopeGateModule::kPinPreroll, preroll.data());
+  instance.SetList(EnvelopeGateModule::kPinMath, measure.number);
+  instance.SetList(EnvelopeGateModule::kPinMode, mode.number);
+  for (int32_t offset = 0; offset < kSamples; offset += kDirectFrames) {
+    instance.Process(offset, kDirectFrames);
+  }
+
+  ScenarioOutputs outputs;
+  outputs.output = output;
+  outputs.preroll = preroll;
+  return outputs;
+}
+
+std::string Placement(const char* output, int32_t over) {
+  if (over == kApart) return std::string(output) + " apart";
+  return std::string(output) + " over " + kInputs[over].name;
+}
+
+void ForEveryMeasureAndMode(const std::function<void(const Named&, const Named&)>& check) {
+  for (const Named& measure : kMeasures) {
+    for (const Named& mode : kModes) {
+      SCOPED_TRACE(std::string(measure.name) + ", " + mode.name);
+      check(measure, mode);
+    }
+  }
+}
+
+// The sharing test means something only while its thresholds move the gate.
+TEST(BulkPaths, TheSharingInputsThresholdsDecideSomething) {
+  const InputBuffers moving = SharingInputs();
+  InputBuffers steady = moving;
+  steady[1].assign(kSamples, 0.3f);  // "Denoise"
+  ForEveryMeasureAndMode([&](const Named& measure, const Named& mode) {
+    const ScenarioOutputs a = RunModel(moving, measure, mode);
+    const ScenarioOutputs b = RunModel(steady, measure, mode);
+    EXPECT_FALSE(SameSamples(a.output, b.output) && SameSamples(a.preroll, b.preroll));
+  });
+}
+
+TEST(BulkPaths, OutputsOverInputBuffersChangeNothing) {
+  const InputBuffers inputs = SharingInputs();
+  ForEveryMeasureAndMode([&](const Named& measure, const Named& mode) {
+    const ScenarioOutputs model = RunModel(inputs, measure, mode);
+    for (int32_t output_over = kApart; output_over < kInputCount; ++output_over) {
+      for (int32_t preroll_over = kApart; preroll_over < kInputCount; ++preroll_over) {
+        // Two outputs in one buffer have no right answer.
+        if (output_over != kApart && output_over == preroll_over) continue;
+        SCOPED_TRACE(Placement("Output", output_over) + ", " + Placement("Preroll", preroll_over));
+        ExpectSameOutputs(model, RunSharing(inputs, measure, mode, output_over, preroll_over));
+      }
+    }
+  });
 }
 
 }  // namespace
